The resource tests take references to the shared CMoxResource instance by hand, and some end without giving them back. The teardown then drops whatever is left without a word, so a test with unbalanced references still passes. Outside SingletonCountsReferences, which should go on making the counted calls itself, a reference taken by a test should be given back when its scope ends, also on an early return. A test that still leaves an instance behind should fail, and the next test must start clean regardless. The existing lookup checks stay.

CMoxResource is a counted singleton: CreateInstance adds a reference, DestroyInstance gives one back, and the object goes away when the count reaches zero. The tests treat the two calls as a manual pair, but they do not always complete the pair. LooksUpTheTextAttributeByExactKey calls CreateInstance and relies on the teardown for the release. MissingOrBrokenResourceGivesEmptyTexts releases its first reference explicitly and leaves the second one open.

The loop in TearDown makes this work. It calls DestroyInstance until GetInstance answers null, and its comment accepts that a test may end with references still open. That protects the next test, but it also hides mistakes, because a deliberate leftover and an accidental one look the same. The cause is that no object in the test owns the reference, so nothing ties its release to the end of its use.

The usual C++ answer is a small scope object, so I add CScopedResource next to the fixture. Its constructor calls CreateInstance and keeps the returned pointer, its destructor calls DestroyInstance, and Get hands out the pointer. Copying is deleted, because a copy would release a second reference that nobody took. The class lives in the test's unnamed namespace, since only these tests need it.

I considered a std::unique_ptr with a custom deleter, but DestroyInstance takes no argument, so the deleter would have to ignore the pointer it receives, and that reads as a trick. Taking the reference in SetUp does not work either: the strings file must be written before the instance loads it, and one test begins by checking the answer when there is no instance at all. Plain DestroyInstance calls at the end of each test would be skipped when an ASSERT returns early, whereas a destructor still runs.

With ownership settled, TearDown can be stricter. I put an EXPECT_EQ in front of the loop that demands a null instance, with a message saying that a reference was left open. It has to be EXPECT and not ASSERT, because ASSERT would return from TearDown before the loop, the IxoMacSetBundle reset and the removal of the folder. The loop itself stays, so a failing test still cannot pass its texts on to the next one.

Two examples show the difference. In the lookup test, the count today is 1 when the body ends, and the loop in TearDown runs once to bring it to 0. With the scope object, the count is already 0 when TearDown starts, the new check passes and the loop does not run. Now take a test that calls CreateInstance twice and DestroyInstance once. Today the loop quietly drops the remaining reference and the test passes. Afterwards the check in TearDown fails that test, and the loop then drops the same reference.

The test for missing and broken resources gains the most. Its middle stage needs an instance that found no file, and its last stage needs a new instance that meets the truncated file. If the DestroyInstance between them were forgotten today, the second CreateInstance would return the old object. The lookup of "Title" would still be empty, so the test would pass without ever loading the broken file. I give each of the two stages its own block with its own CScopedResource, and the braces then show how long each instance lives.

Between the two blocks I also assert that GetInstance is null, because the last stage means nothing otherwise. This one is an ASSERT, since going on with the old instance would only produce a pass for the wrong reason. Inside each block I assert that Get is not null, which confirms that the empty text comes from an existing instance and not from the absence of one, the case that the first stage already covers. The lookups and their expected empty results stay as they are.

SingletonCountsReferences keeps its direct calls. The count is its subject, and an object that releases by itself would hide the very steps the test wants to observe. Its own comments say that two creations are followed by two destroy calls, so it should reach TearDown with no instance and satisfy the stricter check. I add a short comment there, so that nobody converts the calls later for the sake of uniformity.

The lookup test needs little else. It reads through Get where it used the raw pointer, and the comment that credits the CreateInstance call above must now name the object that holds the reference. All of this concerns test code only, and the new checks follow from the counting that CMoxSingleton does. What remains to be confirmed is that the whole suite passes with the stricter TearDown, in particular any test that takes no reference, which should probably find no instance there.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// Holds one reference to the shared instance for the length of a scope, so that it is given back
+// however the scope is left, including the early return of a failed ASSERT.
+class CScopedResource
+{
+public:
+	CScopedResource()
+	    : m_pResource(CMoxResource::CreateInstance())
+	{
+	}
+	~CScopedResource() { CMoxResource::DestroyInstance(); }
+	// A copy would give back a reference that it never took.
+	CScopedResource(const CScopedResource&) = delete;
+	CScopedResource& operator=(const CScopedResource&) = delete;
+
+	CMoxResource* Get() const { return m_pResource; }
+
+private:
+	CMoxResource* m_pResource;
+};
+
 // A resource folder holding one LocalizableStrings.xml, made the bundle for the test's life.
 class CMoxResourceTest : public ::testing::Test
 {
@@ -31,8 +51,11 @@
 
 	void TearDown() override
 	{
-		// The instance is counted, and a test may end with references still open, so one call
-		// might not be enough. A leftover instance would carry its texts into the next test.
+		// A test gives back the references it takes, so an instance found here is a mistake in
+		// the test. This must not be an ASSERT, which would skip the cleaning up below.
+		EXPECT_EQ(CMoxResource::GetInstance(), nullptr) << "The test left a reference open.";
+		// The instance is counted, so one call might not be enough. A leftover instance would
+		// carry its texts into the next test.
 		while (CMoxResource::GetInstance() != nullptr)
 			CMoxResource::DestroyInstance();
 		IxoMacSetBundle("");
@@ -64,11 +87,11 @@
 TEST_F(CMoxResourceTest, LooksUpTheTextAttributeByExactKey)
 {
 	WriteStrings(s_acStrings);
-	CMoxResource* pResource = CMoxResource::CreateInstance();
-	ASSERT_NE(pResource, nullptr);
-	EXPECT_EQ(pResource->GetLocalizedString("TitleReceiveAllPrograms"), juce::String("Receive All Programs"));
+	const CScopedResource resource;
+	ASSERT_NE(resource.Get(), nullptr);
+	EXPECT_EQ(resource.Get()->GetLocalizedString("TitleReceiveAllPrograms"), juce::String("Receive All Programs"));
 	// The free function asks the shared instance, so it works from here on only because
-	// CreateInstance was called above.
+	// the object above holds a reference to it.
 	EXPECT_EQ(GetLocalizedString("FileErrorFileOpen"),
 	          juce::String::fromUTF8("Die Datei l\xC3\xA4sst sich nicht \xC3\xB6" "ffnen."));
 	// With two entries of the same name the first one wins.
@@ -85,20 +108,28 @@
 	// Three stages of absence: no instance, then an instance without a file, and further down a
 	// file that breaks off inside an attribute.
 	EXPECT_TRUE(GetLocalizedString("TitleReceiveAllPrograms").isEmpty());
-	CMoxResource::CreateInstance();
-	EXPECT_TRUE(GetLocalizedString("TitleReceiveAllPrograms").isEmpty());
-	// The instance has to go before the file is written, as the next CreateInstance would
-	// otherwise return the existing one.
-	CMoxResource::DestroyInstance();
+	{
+		const CScopedResource withoutFile;
+		ASSERT_NE(withoutFile.Get(), nullptr);
+		EXPECT_TRUE(GetLocalizedString("TitleReceiveAllPrograms").isEmpty());
+	}
+	// The instance has to be gone before the file is written, as the next CreateInstance would
+	// otherwise return the existing one and the broken file would never be loaded.
+	ASSERT_EQ(CMoxResource::GetInstance(), nullptr);
 
 	WriteStrings("<LocalizableStrings><Title Text=\"cut off");
-	CMoxResource::CreateInstance();
-	EXPECT_TRUE(GetLocalizedString("Title").isEmpty());
+	{
+		const CScopedResource brokenFile;
+		ASSERT_NE(brokenFile.Get(), nullptr);
+		EXPECT_TRUE(GetLocalizedString("Title").isEmpty());
+	}
 }
 
 TEST_F(CMoxResourceTest, SingletonCountsReferences)
 {
 	WriteStrings(s_acStrings);
+	// The count itself is the subject here, so the calls are made directly and not through
+	// CScopedResource.
 	CMoxResource* pFirst = CMoxResource::CreateInstance();
 	// A second creation returns the same object and adds a reference, so it takes two destroy
 	// calls before GetInstance answers null.
